Link translation damages articles whose markup is slightly unusual. It takes any "href" in the text for a link and rewrites the next double-quoted value. A single-quoted or unquoted link can therefore get its class value changed, and a link to "href.html" breaks the markup after it. Rewrite only real href attributes of tags, namespaced ones included, whether double- or single-quoted. Leave running text, comments, other attributes such as data-href, and unquoted values as written. A link whose new target contains its own enclosing quote must also stay, because imported articles are overwritten in place.

TranslateLinks asks the parser for the next "href" with FindHref, and then asks GetTagAttribute for the value of that name from the same position. FindHref is a plain search outside comments, so it does not know whether the match is an attribute name, part of a longer name, a piece of a value or a word in a paragraph. GetTagAttribute takes the text between the first double quote after the name and the next double quote. Together they assume that every "href" is directly followed by its own double-quoted value.

That assumption fails for ordinary HTML. Take `<a href='ch1.html' class="note">`. The first double quote after the name belongs to class, so value is "note". If no anchor "note" exists, TranslateValue returns the external-file token, a slash and the name. The class becomes "**KovetzChizoni**/note", while the link itself still says 'ch1.html'. An unquoted href followed by a double-quoted attribute goes wrong in the same way.

The second failure comes from the step `parser.FindHref(at + 1)`, which resumes one character after the start of the name and so searches the value that was just handled. With `<a href="href.html">next</a> <a href="ch2.html">` and no anchor recorded for href.html, the first pass correctly gives "**KovetzChizoni**/href.html". The next match is the "href" inside that new value. The closing quote of the value is then taken for an opening one.

The value of that second pass is `>next</a> <a href=`, which is the markup between the two links. It contains no "#" and matches no anchor, so it gets the token and a slash in front. The first tag ends up with a stray `**KovetzChizoni**/` after its closing quote. The article is then marked as changed and saved, so the damage replaces the imported text.

Running text is affected too. In `<p>href <a name="top">`, the word in the paragraph is the match and the first quoted text after it is the value of name. The anchor's name is rewritten, and links that lead to it no longer find it. An attribute such as data-href is also treated as a link, because the search accepts "href" inside a longer name.

The cause is the same in all these cases: the loop looks for a word where it needs an attribute. I could check the characters around each match, for example a blank before it and an equals sign after it. That still accepts `title='use href="x"'`, and it does not tell whether the match lies in a tag at all. Looking back for the nearest angle bracket is unreliable as well, because a quoted value may contain ">". Reading the tags from left to right answers all of these questions together.

Changing LxdOebHtmlParser is the other obvious route. Its contract says that its searches are plain and case-sensitive as the import's callers expect, and that "src" is also found inside "data-src". Making it stricter would probably change results for other import steps. I therefore keep the stricter reading local, as a small HrefScanner in the anonymous namespace, and this translator no longer needs the parser.

The scanner has two states. Outside a tag, EnterTag looks for "<" followed by a letter, and it skips comments up to "-->". An unclosed comment ends the scan, which matches the parser's comment rule. Inside a tag, ReadAttribute reads one name and its value and moves past both. Because the scan resumes after the closing quote, an "href" inside any quoted value is not examined as a name.

The name must be exactly "href" or end in ":href". The second form matters because the present search also matches the end of xlink:href, and those links should keep being translated. The comparison stays in lower case, as the present search is, so I do not widen the set of accepted spellings here. A name such as data-href matches neither form and is left alone.

Quoted values may use either quote character, and the scanner reports which one encloses the value. That matters when writing, because a single-quoted value can come back with an apostrophe in it, for instance if the LQ name carries one. Putting such a text between apostrophes would end the attribute too early. TranslateLinks leaves the link as written when the translated text contains its enclosing quote. The same check applies to double quotes, where today the text would be inserted regardless.

Malformed markup needs care so that one bad tag does not hide the rest of an article. If a value has no closing quote, the scanner continues just after the opening quote instead of giving up. A "<" where an attribute name should start ends the current tag, so prose like `x<y and <a href="ch1.html">` still reaches the link. Unquoted values are skipped up to a blank or ">", and they are never reported. Each step either moves forward or leaves the tag, so the loop terminates.

Writing also becomes simpler. The present loop replaces inside the parser's text, and must ask for start and length again on each pass because positions move. The scanner reads m_articleText, which stays untouched during the loop, while the new text is collected in result. For each translated link I append the unchanged stretch before it and then the new target, and copied remembers where the next stretch begins. The remainder is appended after the loop, and m_articleText is replaced only if something changed.

With these lines, and an anchor ch1.html recorded as lq:2, the first example becomes `<a href='lq:2' class="note">`. The second example, again without an anchor for either file, becomes `<a href="**KovetzChizoni**/href.html">next</a> <a href="**KovetzChizoni**/ch2.html">`, with the markup between the links intact. Well-formed double-quoted links still go through TranslateValue with the same value, so external links, "#" links and "./" are treated as before. Empty values are still skipped, and changed keeps its meaning for the caller.

Tests should pin both of these examples and the paragraph with the word "href" before a named anchor. Further cases worth having are data-href left alone, xlink:href translated, a commented-out link unchanged, and an unquoted href next to a quoted class with both unchanged. One article with two links whose replacements differ in length from the old values would check the copying between links. A single-quoted link whose LQ name contains an apostrophe should come back exactly as written.

@@ -1,9 +1,9 @@
-// The anchor translator: its anchor table, and the walk over the book's HTML articles.
+// The anchor translator: its anchor table, the walk over the book's HTML articles, and the scan
+// for the links of one article.
 #include "LxdAnchorTranslator.h"
 
 #include "LxdFactory.h"
 #include "LxdLQTable.h"
-#include "LxdOebHtmlParser.h"
 #include "LxdTable.h"
 #include "LxdTranslateAnchorsTable.h"
 #include "library/LibraryOpen.h"
@@ -12,6 +12,9 @@
 #include "media/LxdPageTexts.h"
 #include "storage/LxdFieldNames.h"
 
+#include <string_view>
+#include <utility>
+
 namespace f = lxd::fld;
 
 namespace {
@@ -24,6 +27,91 @@
         if (value.starts_with(scheme)) return true;
     return false;
 }
+
+// "href", also with a namespace prefix ("xlink:href"); "data-href" is another attribute.
+bool IsHrefName(std::wstring_view name) {
+    return name == L"href" || name.ends_with(L":href");
+}
+
+// Where the value of one href attribute lies in the text, and the quote that encloses it.
+struct HrefValue {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    wchar_t quote = L'"';
+};
+
+// Gives the quoted href values of an article's tags in text order. Comments, running text and the
+// values of other attributes are passed over, so an "href" in them is not taken for a link. The
+// text must not change while it is scanned.
+class HrefScanner {
+public:
+    explicit HrefScanner(const std::wstring& text) : m_text(text) {}
+
+    // False when there is no further href value.
+    bool Next(HrefValue& value) {
+        while (m_inTag || EnterTag())
+            if (ReadAttribute(value)) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t npos = std::wstring::npos;
+
+    // Moves behind the name of the next opening tag; an unclosed comment runs to the end.
+    bool EnterTag() {
+        while ((m_at = m_text.find(L'<', m_at)) != npos) {
+            if (m_text.compare(m_at, 4, L"<!--") == 0) {
+                const std::size_t end = m_text.find(L"-->", m_at + 4);
+                if (end == npos) return false;
+                m_at = end + 3;
+                continue;
+            }
+            if (++m_at == m_text.size()) return false;
+            const wchar_t first = m_text[m_at];
+            if ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z')) {
+                m_at = m_text.find_first_of(L" \t\r\n\f/<>", m_at);
+                m_inTag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past one attribute, or leaves the tag at its end; true for an href with a quoted value.
+    bool ReadAttribute(HrefValue& value) {
+        m_at = m_text.find_first_not_of(L" \t\r\n\f/", m_at);
+        // A "<" here means that the tag was never closed: the next one starts.
+        if (m_at == npos || m_text[m_at] == L'>' || m_text[m_at] == L'<') {
+            m_inTag = false;
+            return false;
+        }
+        const std::size_t name = m_at;
+        m_at = m_text.find_first_of(L" \t\r\n\f/<>=", name + 1);
+        if (m_at == npos) return false;
+        const bool isHref = IsHrefName(std::wstring_view(m_text).substr(name, m_at - name));
+        const std::size_t equals = m_text.find_first_not_of(L" \t\r\n\f", m_at);
+        if (equals == npos || m_text[equals] != L'=') return false;
+        m_at = m_text.find_first_not_of(L" \t\r\n\f", equals + 1);
+        if (m_at == npos) return false;
+        const wchar_t quote = m_text[m_at];
+        if (quote != L'"' && quote != L'\'') {
+            m_at = m_text.find_first_of(L" \t\r\n\f>", m_at);
+            return false;
+        }
+        const std::size_t start = m_at + 1;
+        const std::size_t end = m_text.find(quote, start);
+        // Without a closing quote the scan goes on right behind the opening one, so that later
+        // links are still found.
+        m_at = end == npos ? start : end + 1;
+        if (end == npos || !isHref) return false;
+        value = {start, end - start, quote};
+        return true;
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_at = 0;
+    bool m_inTag = false;
+};
 
 } // namespace
 
@@ -153,21 +241,27 @@
 
 void LxdAnchorTranslator::TranslateLinks(bool& changed) {
     changed = false;
-    LxdOebHtmlParser parser(m_articleText);
-    for (std::size_t at = parser.FindHref(0); at != LxdOebHtmlParser::npos; at = parser.FindHref(at + 1)) {
-        std::size_t start = 0, length = 0;
-        // start and length are asked for anew on each pass, since an earlier replacement may have
-        // changed the text's length and moved later links.
-        const std::wstring value = parser.GetTagAttribute(L"href", at, false, &start, &length);
+    // The new text is collected in result while the scanner reads the old one, so the positions
+    // stay valid; everything before copied has been taken over.
+    std::wstring result;
+    std::size_t copied = 0;
+    HrefScanner scanner(m_articleText);
+    HrefValue href;
+    while (scanner.Next(href)) {
+        const std::wstring value = m_articleText.substr(href.start, href.length);
         if (value.empty()) continue;
         const std::wstring translated = TranslateValue(value);
         // An equal result needs no edit; if this holds for every link, changed stays false and the
         // article is not saved.
         if (translated == value) continue;
-        parser.GetText().replace(start, length, translated);
+        // The enclosing quote inside the new value would end the attribute too early.
+        if (translated.find(href.quote) != std::wstring::npos) continue;
+        result.append(m_articleText, copied, href.start - copied).append(translated);
+        copied = href.start + href.length;
         changed = true;
     }
-    // The edits were made in the parser's own text, so they must be copied back before SaveArticle
-    // can write them.
-    if (changed) m_articleText = parser.GetText();
-}
+    if (!changed) return;
+    // SaveArticle writes m_articleText, so the rest is added and the new text put there.
+    result.append(m_articleText, copied, std::wstring::npos);
+    m_articleText = std::move(result);
+}
